The formula table's tests look cells up only by key alone. The lookup that moves a cursor along, and the numbering of cells by their place in the table, go unchecked, so a wrong step or a wrong place would go unnoticed. Check cursor lookups against the ordered map, and check that places lead back to their cells, including around removed cells and cells kept apart.

Every 500 steps the random test compares the sorted listing with the ordered map and stops there. Nothing at that point asks for a cell through a `FormulaTable::Cursor`, although that overload of `find` has logic of its own: it tries a few slots past the last one found, and only then falls back to the ordinary search. `place_of` goes through the same stepping code and adds the sheet's base to the slot index. A mistake in either could return the wrong shape or the wrong place while the listing still matches.

The random test is the right home for the cursor lookups, because its table already mixes filled slots, removed cells and cells kept apart, and `want` already holds the right answers. One cursor first goes through `table.sorted()`, where it mostly steps forward, and then through `touched` in the order the cells were used. That second pass jumps backwards and between sheets and asks for removed cells, so it exercises the fallback as well. I compare with `want` rather than with the plain `find`, since the two lookups share `shape_at` and could be wrong together. I do this at the 500-step checkpoint and not after each step, because `touched` grows to 3000 cells and a full pass per step would be wasteful.

Places need a table whose layout I can work out by hand, so they get a small test of their own. Sheets 0 and 2 each take 60 rows of 3 cells in ascending order, which gives 360 slots, with sheet 1 left empty between them. One cell is then erased, and one is registered behind sheet 2's last slot so that it is kept apart. Each place must exceed the one before it and must lead back through `slot_cell` to the same key and shape. The cell kept apart must have no place, although the sorted listing still includes it.

Two cells show the arithmetic. Cell {2, 59, 2} has base 180 and slot 59 * 3 + 2 = 179, so its place is 359, the last of 360. Cell {0, 7, 1} is in slot 22. Once erased, it has no place, but `bases.back()` stays 360 because a removed cell keeps its slot. Registered again, it must be back at place 22. At present no check would notice if `place_of` answered wrongly for either cell.

Places hold only while the table does not change, so I ask for `place_bases()` afresh after registering the erased cell again, rather than rely on the earlier vector. I also count the cells that have a place, 359 after the erase, so that the loop cannot pass by skipping cells. The table itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,17 @@
         for (const auto& [k, shape] : table.sorted()) listed.emplace_back(key_of(k), shape);
         const std::vector<std::pair<Key, uint32_t>> expected(want.begin(), want.end());
         ASSERT_EQ(listed, expected);
+        // Through one cursor: onwards in key order, then in the order
+        // touched, with removed cells and steps backwards among them.
+        FormulaTable::Cursor cursor;
+        for (const auto& [k, shape] : table.sorted()) {
+          ASSERT_EQ(table.find(k, cursor), std::optional<uint32_t>(shape));
+        }
+        for (const CellKey& k : touched) {
+          const auto found = want.find(key_of(k));
+          ASSERT_EQ(table.find(k, cursor), found == want.end() ? std::nullopt : std::optional<uint32_t>(found->second))
+              << k.sheet << " " << k.row << " " << k.col;
+        }
       }
     }
   }
@@ -96,6 +107,41 @@
   table.erase(far);
   EXPECT_EQ(table.find(far), std::nullopt);
   EXPECT_EQ(table.size(), filed + 1);
+}
+
+// Places rise with the keys, over a sheet with no cells too, and each leads
+// back to its cell. A removed cell has none until it is registered again, in
+// the slot it kept; a cell kept apart has none.
+TEST(FormulaTable, PlacesLeadBackToTheirCells) {
+  FormulaTable table;
+  for (uint32_t sheet : {0u, 2u}) {
+    for (uint32_t row = 0; row < 60; ++row) {
+      for (uint32_t col = 0; col < 3; ++col) table.set(CellKey{sheet, row, col}, row + col);
+    }
+  }
+  const CellKey removed{0, 7, 1};
+  const CellKey apart{2, 5, 9};  // behind its sheet's last slot
+  table.erase(removed);
+  table.set(apart, 4);
+  const std::vector<size_t> bases = table.place_bases();
+  EXPECT_EQ(bases.back(), 360u);
+  FormulaTable::Cursor cursor;
+  std::optional<size_t> last;
+  size_t placed = 0;
+  for (const auto& [k, shape] : table.sorted()) {
+    const std::optional<size_t> place = table.place_of(k, cursor, bases);
+    ASSERT_EQ(place.has_value(), !(k == apart)) << k.sheet << " " << k.row << " " << k.col;
+    if (!place) continue;
+    EXPECT_TRUE(!last || *last < *place);
+    EXPECT_EQ(table.slot_cell(k.sheet, *place - bases[k.sheet]), std::make_pair(k, shape));
+    last = place;
+    ++placed;
+  }
+  EXPECT_EQ(placed, 359u);
+  EXPECT_EQ(last, std::optional<size_t>(359));
+  EXPECT_EQ(table.place_of(removed, cursor, bases), std::nullopt);
+  table.set(removed, 8);
+  EXPECT_EQ(table.place_of(removed, cursor, table.place_bases()), std::optional<size_t>(22));
 }
 
 // Listed in stretches on a crew, each cell comes once, at its place in key
